Several of the painting tests stay green when the behaviour they describe is broken. A stroke across a chunk border can cover the wrong rows. An enlarged old texture can fill just one corner. The saved file of the unpainted chunk is never looked at. After ExpandTexture, one coordinate of one vertex is compared in the vertex buffer, and one of the eight neighbouring chunks is examined. The memory-managed stroke test even passes if the final render-state reset never happens. These tests should fail in such cases, without weakening any existing check, so that a painting regression gets noticed.

The weakness is the same in six spots: a test states a result in its comment or its sequence of checks, and then samples so little of that result that a wrong implementation still satisfies it. Nothing suggests that the painting code is wrong today. What I want to repair is the logic of the tests, so every new expectation has to follow from what these tests already say about strokes, files and coordinates.

The clearest fault is in the memory-managed stroke test. The last comparison demands that at("SetRenderTarget(0)") is smaller than at("SetRenderState(14, 1)"). The helper at gives the position found by a search, and for a call that is absent this is the end of the list. The end is larger than any real position, so a missing reset looks like a reset that comes last.

Suppose the recorder holds 12 calls, SetRenderTarget(0) is at position 9, and the reset is never made. The present comparison is 9 < 12, and it passes. With the additional check, the position of the reset must itself be smaller than the length of the list, and 12 < 12 fails. When the reset is present at position 11, both comparisons hold.

I could put a presence check inside at instead. That would also work, but it is broader than the fault. Every other call in the chain stands on the left of some EXPECT_LT, so it must be smaller than a value that is at most the length of the list, which already proves that it was found. Only the final call lacks that proof, so one more EXPECT_LT beside the chain, with a comment on the reason, closes the gap.

The border test samples row 110 alone, on both chunks. That proves the columns, because texel 230 on the west chunk and texel 20 on the east chunk must stay black, but it says nothing about the rows. The stroke runs from z 100 to z 120 and its comment places it on rows 100 to 120. If the paint covered the full height of both textures, all four present checks would pass. I add rows 102 and 118, which must be blue, and rows 90 and 130, which must be black. These rows keep a distance of at least two texels from the stroke's edges, so rasterisation at the edge does not matter.

In the test that keeps the old texture, the comment says that the blue picture is stretched over the whole new texture of 512 texels, yet only texel (500, 500) is read. A picture drawn into the lower right quarter alone would satisfy that. Sampling 10, 256 and 500 on both axes gives nine points, including (500, 500) itself, so the old check is kept. With that faulty quarter, (10, 10) would not be blue and the test would fail. I also require h to come back as 512, because the sample rows depend on the height just as the columns depend on w.

The saving test reads the file of chunk a and finds red at texel (4, 4). The other chunk's file is not opened at this point. If SaveDynTexture wrote the painted texture under both numbers, these checks would still pass. The stroke does not reach the chunk at x 256, so its file should have the same size and consist entirely of zero bytes after the 54 header bytes. An exact comparison with zero is fair here, because the unpainted texels of the first file are already compared with exactly 0u.

Loading has the mirror image of that fault. After the load, only chunk a is checked for red, so reading the first file into both chunks would go unseen. One more near call on chunk b at texel (4, 4) expects black there. I place it before the next stroke, so that it describes the result of loading and nothing else.

For ExpandTexture, the vertex buffer check copies one vertex, the last, and compares its u alone. Take the chunk in column 1 and row 0. Its last vertex should have u 2/3 and v 1/3. If the upload wrote u correctly but left v at 1, the present comparison of u would pass. Comparing u and v for both the first and the last vertex catches this, and it also catches an upload that misses the start of the buffer. I keep the comparison against the chunk's own vertices, since the four checks above it already tie those to the expected fractions.

The second half of that test spreads texture 8 over the single cell (1, 1) and then, of the other eight chunks, looks only at the one at the origin. A range that ran on to column 2 would change the chunk at (512, 256), and the test would not notice. I visit all eight other cells by origin, and expect texture 7 and the same thirds as before on both axes. Finding the chunks with chunkAt keeps the present check of the chunk at (0, 0) as one case of eight. The centre chunk also gets its v range checked, from 0 to 1, because only its u range is covered now.

I considered comparing whole pictures texel by texel, and every vertex in the buffer. For the painted textures that would make the result depend on edge rasterisation, and one failure could produce thousands of messages. A few points chosen well inside or outside an area tell the correct and the faulty cases apart, and a message naming the texel stays readable. The saved file is the exception, since a single all_of over its bytes is both complete and short.

The existing checks all remain, either as they stand or as one case of a wider loop, and no production code has to change. SCOPED_TRACE names the cell in the nested loop, because otherwise a failed coordinate would not show which chunk it belongs to. I reuse the tolerance of 1e-6 for the fractions, as the earlier checks of the same values do. What still has to be confirmed is that the extended tests pass in a full run on the offscreen device.

@@ -230,6 +230,15 @@
     near(west, 230, 110, 0);
     near(east, 10, 110, kBlue);
     near(east, 20, 110, 0);
+    // The paint reaches close to the first and last of those rows, and stays off the rows beyond.
+    for (const int row : {102, 118}) {
+        near(west, 250, row, kBlue);
+        near(east, 10, row, kBlue);
+    }
+    for (const int row : {90, 130}) {
+        near(west, 250, row, 0);
+        near(east, 10, row, 0);
+    }
 }
 
 TEST_F(PaintTest, MemoryManagedPaintingKeepsEachChunksOwnPainting)
@@ -270,7 +279,10 @@
     // new texture.
     l.CreateDynTextures(w, h, true);
     ASSERT_EQ(w, 512);
-    near(chunkPixels(l, 1), 500, 500, kBlue);
+    ASSERT_EQ(h, 512);
+    const gfx::SurfaceData large = chunkPixels(l, 1);
+    for (const int y : {10, 256, 500})
+        for (const int x : {10, 256, 500}) near(large, x, y, kBlue);
 }
 
 TEST_F(PaintTest, SavedTexturesAreBmpFilesThatLoadBack)
@@ -299,6 +311,13 @@
     EXPECT_EQ(texel(4, 4), kRed);
     EXPECT_EQ(texel(4, 20), 0u);
     EXPECT_EQ(texel(30, 4), 0u);
+    // The stroke does not reach the other chunk, so that chunk's file has the same size and holds
+    // nothing but black after its header.
+    const int b = chunkAt(l, 256, 0);
+    const std::vector<uint8_t> other = readBytes(base + std::to_string(b) + ".bmp");
+    ASSERT_EQ(other.size(), bytes.size());
+    EXPECT_TRUE(std::all_of(other.begin() + 54, other.end(), [](uint8_t v) { return v == 0; }))
+        << "chunk " << b << " was saved with paint that is not its own";
 
     // New blank textures are created first, so the red texel seen afterwards can only come from
     // the loaded file.
@@ -308,6 +327,7 @@
     for (int n = 1; n <= 2; ++n)
         EXPECT_EQ(engineState().scene.TextureTable.at(size_t(chunkOf(l, n).Texture)).Name, "DynTex" + std::to_string(n));
     near(chunkPixels(l, a), 4, 4, kRed);
+    near(chunkPixels(l, b), 4, 4, 0); // each chunk loads its own file
     // Kept dynamic, the loaded textures take more paint.
     l.DynDrawTexture(colour("green", kGreen), 128, 128, 192, 192);
     near(chunkPixels(l, a), 40, 40, kGreen);
@@ -335,13 +355,17 @@
         EXPECT_NEAR(last.u, (col + 1) * third, 1e-6);
         EXPECT_NEAR(first.v, row * third, 1e-6);
         EXPECT_NEAR(last.v, (row + 1) * third, 1e-6);
-        // The vertex buffer holds the new coordinates.
+        // The vertex buffer holds the new coordinates, on both axes and at both of its ends.
         std::span<uint8_t> vb = c.VertexBuffer->Lock(0, 0);
-        NormalVertex stored;
+        NormalVertex storedFirst, storedLast;
         ASSERT_GE(vb.size(), sizeof(NormalVertex) * size_t(c.VertexCount));
-        std::memcpy(&stored, vb.data() + sizeof(NormalVertex) * size_t(c.VertexCount - 1), sizeof stored);
+        std::memcpy(&storedFirst, vb.data(), sizeof storedFirst);
+        std::memcpy(&storedLast, vb.data() + sizeof(NormalVertex) * size_t(c.VertexCount - 1), sizeof storedLast);
         c.VertexBuffer->Unlock();
-        EXPECT_FLOAT_EQ(stored.u, last.u);
+        EXPECT_FLOAT_EQ(storedFirst.u, first.u);
+        EXPECT_FLOAT_EQ(storedFirst.v, first.v);
+        EXPECT_FLOAT_EQ(storedLast.u, last.u);
+        EXPECT_FLOAT_EQ(storedLast.v, last.v);
     }
 
     // One cell takes the whole texture; the others keep theirs.
@@ -350,7 +374,22 @@
     EXPECT_EQ(centre.Texture, 8);
     EXPECT_FLOAT_EQ(centre.Vertices.front().u, 0);
     EXPECT_FLOAT_EQ(centre.Vertices.at(size_t(centre.VertsX - 1)).u, 1);
-    EXPECT_EQ(chunkOf(l, chunkAt(l, 0, 0)).Texture, 7);
+    EXPECT_NEAR(centre.Vertices.front().v, 0, 1e-6);
+    EXPECT_NEAR(centre.Vertices.at(size_t(centre.VertsX * centre.VertsZ - 1)).v, 1, 1e-6);
+    // The eight chunks around it keep texture 7 and their own third of it on each axis.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1) continue;
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            const LandscapeChunk& c = chunkOf(l, chunkAt(l, 256.0f * float(col), 256.0f * float(row)));
+            const NormalVertex& first = c.Vertices.front();
+            const NormalVertex& last = c.Vertices.at(size_t(c.VertsX * c.VertsZ - 1));
+            EXPECT_EQ(c.Texture, 7);
+            EXPECT_NEAR(first.u, float(col) * third, 1e-6);
+            EXPECT_NEAR(last.u, float(col + 1) * third, 1e-6);
+            EXPECT_NEAR(first.v, float(row) * third, 1e-6);
+            EXPECT_NEAR(last.v, float(row + 1) * third, 1e-6);
+        }
 }
 
 // ---- bad arguments and failures --------------------------------------------------------------------
@@ -465,6 +504,9 @@
     EXPECT_LT(draw, at("EndScene()"));
     EXPECT_LT(at("EndScene()"), at("SetRenderTarget(0)"));
     EXPECT_LT(at("SetRenderTarget(0)"), at("SetRenderState(14, 1)"));
+    // A call that is never made has the end of the list as its position, which is after every other
+    // call. The last call of the order therefore has to be found as well.
+    EXPECT_LT(at("SetRenderState(14, 1)"), std::ssize(calls)) << "render state 14 is never reset";
 }
 
 } // namespace
